`characterCount` and `leftCharacters` each carry their own walk over the grapheme boundaries of a text, with separate handling of where the text ends. Both answer the same question about user-perceived characters, and callers rely on the count and the cut agreeing. The rule for stepping through characters should be stated once in this file, with the results of both functions unchanged.

`characterCount` and `leftCharacters` both construct a `QTextBoundaryFinder` in `Grapheme` mode and call `toNextBoundary()` until it returns -1. The first keeps only a counter. The second keeps only the last boundary, stops after `count` steps, and has its own `return text` for a text that runs out early. So one rule, what counts as a character and where the text ends, is written as two loops of different shape. Callers use the two functions for related limits: support and memory texts are checked with `characterCount`, while notices and names are cut with `leftCharacters`. If one loop were adjusted without the other, a text could pass as short enough and still be cut.

I put the walk into one file-local function that takes a limit and returns two values: the number of characters passed and the code-unit offset where the last one ends. `characterCount` reads the number and `leftCharacters` reads the offset. A smaller step would be to have `characterCount` call `leftCharacters` or the reverse, but neither return value carries what the other needs. A callback per boundary would also work, yet both callers want plain numbers, so a small struct is easier to read.

`characterCount` needs a limit that never cuts the walk short. `text.size()` serves, because a text has no more characters than code units, which is the fact the early return in `leftCharacters` already rests on. That early return stays, since it avoids building a finder for short texts. The separate `return text` inside the loop can go: when the boundaries run out, the last one found is the end of the text, so `text.left(end)` is the whole text anyway. A negative `count` still takes no step and gives an empty string, and the empty-text check in `characterCount` stays in front of the walk.

Take the letter e followed by U+0301 and then a, which is three code units. Today `characterCount` sees boundaries at 2 and 3, then -1, and returns 2; `leftCharacters` with a count of 1 stops at 2 and returns the accented letter whole. The shared walk gives a count of 2 with limit 3, and an end of 2 with limit 1, so both results are the same. For a single flag emoji of four code units and a count of 2, the present loop finds 4, then -1, and returns `text`. The new walk stops with an end of 4, and `text.left(4)` is that same text.

Nothing changes for callers, as the signatures and results stay as they are. A test should pin those two examples, plus an empty text and a plain ASCII text cut below its length. It is also worth checking that `characterCount(leftCharacters(text, n))` equals the smaller of `n` and `characterCount(text)` for non-negative `n`, because that agreement is the reason for having a single walk.

@@ -17,6 +17,27 @@
     return text.mid(begin, end - begin);
 }
 
+// The user-perceived characters at the start of a text: how many, and the offset in code units
+// where the last of them ends.
+struct LeadingCharacters {
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
+// Walks `text` by grapheme cluster and stops after `limit` of them or at the end of the text.
+LeadingCharacters leadingCharacters(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    LeadingCharacters leading;
+    while (leading.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        ++leading.count;
+        leading.end = next;
+    }
+    return leading;
+}
+
 } // namespace
 
 QString trimmed(const QString& text) {
@@ -34,25 +55,13 @@
 qsizetype characterCount(const QString& text) {
     if (text.isEmpty())
         return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return leadingCharacters(text, text.size()).count;
 }
 
 QString leftCharacters(const QString& text, qsizetype count) {
     if (text.size() <= count) // no text has more characters than code units
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
-            return text;
-        end = next;
-    }
-    return text.left(end);
+    return text.left(leadingCharacters(text, count).end);
 }
 
 namespace {
